Every action in a QA script must state its time as "at", counted from the start of the run. Slowing one step or inserting another near the top therefore means recalculating the times on the lines below by hand. Let a line give "after" instead: the seconds since the start of the action written before it, or since the start of the run for the first action. A line with both fields should be refused, as should a negative "after" or one that leads past the existing time limit. Scripts that use only "at" must behave as they do now.

At present parseLine reads the time with needNumber(j, "at", ...) and returns false when that fails, so a line without a usable "at" ends the whole script. The value is always an absolute time. That suits a recorded script, but it is awkward for one written by hand, where the author usually thinks "half a second after that click". If the click moves by a second, each dependent time below it has to be recalculated, and a forgotten line still parses but runs at the wrong moment.

I want a line to accept "after" in place of "at". QaAction already has a double at that holds unscaled seconds since the run began, so I can resolve the relative time while parsing and store the absolute result there. Whoever consumes actions() then needs no knowledge of the new field, and the struct stays as it is. Keeping the offset in the action and resolving it in the runner would need a new member, and it would let a bad sum surface during a run instead of at load time.

The reference point has to be the action written before, not the one that runs before. With lines at 3 and 1 followed by an "after" of 0.5, the author is looking at the line with 1 and expects 1.5. Inside the getline loop, script.actions_ is still in written order, because stable_sort runs only once the loop is over. Its back is therefore exactly the action I need, and an empty vector means the start of the run, 0.0. I prefer this to a separate running variable, which would duplicate that state. It does make the sort's position significant, so the comment there should say so.

Take a script with {"at": 2.5, "do": "dump"} followed by {"after": 0.5, "do": "screenshot", "path": "out.png"}. Today the second line fails because "at" is missing, and parse returns nullopt for the whole script. With the new code previous is 2.5, the sum is 3.0, and the screenshot gets an at of 3.0. If the first line changes to 4, the screenshot moves to 4.5 without being touched.

The limit needs care, because checking the offset alone would not be enough: many small offsets could add up past kMaxSeconds. I compare the resulting time instead. After an action at 86400, which is exactly 24 * 3600 and passes, an "after" of 1 gives 86401 and is refused, while an "after" of 0 is accepted. The error then speaks of where "after" leads, since the offset itself may be tiny. For "at" the checks keep their order and their wording.

A line with both fields is the one case where an accepted input changes. Today "at" is used and "after" is silently ignored. Once both have a meaning, picking one would hide a mistake, so I refuse the line. A line with neither still goes through needNumber with "at" as the key, so it fails the same way as now. A negative "after" is refused too, because stepping back from the previous line is better written as an explicit "at".

One point of meaning has to be stated clearly: "after" counts from the at of the previous action, not from the end of a held key or axis. A key at 3 held for 4 seconds, followed by an "after" of 1, gives 4 and not 8. This allows overlapping input, and it keeps the rule identical for actions that have no duration. An "after" of 0 gives a tie, and the stable sort keeps ties in line order.

Tests should pin down a chain of offsets, a first line with "after", and the 3, 1, 0.5 case that yields 1.5. They should also cover the refusals: both fields, a negative offset, and a sum just past the limit. Blank and '#' lines between two actions add nothing to actions_, so they should not disturb the reference point, and that deserves a case as well. The schema in docs/qa.md should describe "after" in a follow-up.

@@ -4,6 +4,11 @@
  * directly: split into lines, each checked and turned into one action, then sorted by time. The
  * checking helpers return false only after writing the error, so their results can be chained and
  * returned as they are. A caller gets either a complete, ordered script or nothing.
+ *
+ * A line gives its time as "at", seconds since the run began, or as "after", seconds since the
+ * start of the action written before it:
+ *   {"at": 2, "do": "click", "path": "Menu/Play"}
+ *   {"after": 0.5, "do": "dump"}  (runs at 2.5)
  */
 #include "app/QaScript.h"
 
@@ -65,21 +70,39 @@
     return true;
 }
 
-bool parseLine(const std::string& text, int line, QaAction& a, std::string& error) {
+// Reads the time of an action, as "at" or as "after", and gives it in seconds since the run began.
+// previous is the time of the action written before this one, 0 for the first.
+bool needTime(const json& j, double previous, double& at, std::string& error, int line) {
+    const bool relative = j.contains("after");
+    if (relative && j.contains("at"))
+        return fail(error, line, "has both \"at\" and \"after\"");
+    // A line with neither is reported as lacking "at", the usual form.
+    const char* key = relative ? "after" : "at";
+    float seconds = 0.0f;
+    if (!needNumber(j, key, seconds, error, line))
+        return false;
+    if (seconds < 0.0f)
+        return fail(error, line, std::string("\"") + key + "\" is negative");
+    // The limit applies to the resulting time: small steps could otherwise add up past it.
+    const double time = relative ? previous + seconds : seconds;
+    if (time > QaScript::kMaxSeconds)
+        return fail(error, line,
+                    std::string("\"") + key + (relative ? "\" leads" : "\" is") +
+                        " beyond the limit of " + limitText());
+    at = time;
+    return true;
+}
+
+bool parseLine(const std::string& text, int line, double previous, QaAction& a,
+               std::string& error) {
     // With exceptions off, malformed text comes back as a discarded value instead of throwing.
     // Valid JSON of another shape, such as [1], is refused by the object test.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object())
         return fail(error, line, "not a JSON object");
-    float at = 0.0f;
-    if (!needNumber(j, "at", at, error, line))
+    if (!needTime(j, previous, a.at, error, line))
         return false;
-    if (at < 0.0f)
-        return fail(error, line, "\"at\" is negative");
-    if (at > QaScript::kMaxSeconds)
-        return fail(error, line, "\"at\" is beyond the limit of " + limitText());
     a.line = line;
-    a.at = at;
     std::string kind;
     if (!needString(j, "do", kind, error, line))
         return false;
@@ -191,12 +214,15 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         QaAction a;
-        if (!parseLine(line, number, a, error))
+        // The actions are still in written order here, so the back is the one that "after" means.
+        const double previous = script.actions_.empty() ? 0.0 : script.actions_.back().at;
+        if (!parseLine(line, number, previous, a, error))
             return std::nullopt;
         script.actions_.push_back(std::move(a));
     }
     // Must be stable: lines at 3, 1 and 3 seconds run as 1, then the first 3, then the second,
-    // which a plain sort would not promise.
+    // which a plain sort would not promise. It has to wait for the last line, because "after"
+    // counts from the action written before, not from the one that runs before.
     std::stable_sort(script.actions_.begin(), script.actions_.end(),
                      [](const QaAction& x, const QaAction& y) { return x.at < y.at; });
     // Text with no actions in it gives an empty script, not an error.
